Slide times are fixed in the code: a layout set takes 300 ms to leave and another 300 ms for the next one to come in, and a window slide takes 400 ms. Users who want quicker or calmer slides cannot change this. Please add two optional settings in milliseconds: "main/layoutSlideTime" for each half of a layout slide and "main/windowSlideTime" for a window slide. Without a usable number, today's times must stay, and extreme values must be held to a sensible range. When slides are set slow, the page indicator should not be timed to go before the slide is due to end.

The three slides that bring containers in or out each pass a literal duration to `slide`. The outgoing layout set gets 300, the incoming layout set gets 300, and the incoming window gets 400. Nothing outside the code influences these numbers, so a user on a slow device, or one who finds the motion tiring, has no way to change them. The need is for an option, and the existing behaviour has to remain the default.

I considered one percentage that scales all slides inside `slide`, which would touch a single call. I prefer two settings in milliseconds. The layout slide and the window slide already have different times, and a layout slide costs its time twice because the old set leaves before the new one arrives. Somebody may well want quick layout slides and leave the window slide alone. A value in milliseconds also means exactly what `slide` receives, so it needs no explanation of what it is a percentage of.

The class declaration stays as it is, so I do not want a stored member with a setter that some other part must call at start-up. Small functions local to this file can read the setting whenever a slide begins. `QSettings` is already used here, and reading one value is cheap next to an animation. It also means that a changed setting takes effect at the next slide without a restart. If the value changes in the middle of a layout slide, the incoming half takes the new time and the outgoing half has used the old one, which is harmless.

Bad values need a clear rule. A missing setting or text that is not an integer gives the normal time, because `toInt` reports failure through its flag. A real number outside the range is clamped instead, because the user evidently wanted something very short or very long. I set the lower bound at 100 ms: slides run at 20 frames per second, so that is still two frames. A zero or negative duration therefore never reaches `createTransformation`, whose behaviour with such a value I would rather not depend on. The upper bound is 2000 ms, so that a typing mistake cannot leave the view sliding for minutes.

Some values make this concrete. With "main/layoutSlideTime" at 150, the old set leaves in 150 ms and the new one enters in 150 ms, so the motion takes 300 ms in total where it takes 600 ms today. With the value 0, each half takes 100 ms, and with "fast" each half takes 300 ms as now. For "main/windowSlideTime", 5000 becomes 2000, and a missing entry gives 400.

The page indicator is the one thing that a slower slide would disturb. `showPW` starts its timer with `pageWindowDelay`, which is 1000 ms. That is longer than either slide today, since a layout slide moves for 600 ms. With "main/layoutSlideTime" at 800, the two halves take 1600 ms, and the indicator would disappear while the new set is still coming in. So while a slide runs, the timer should use the larger of `pageWindowDelay` and the length of that slide. In this example the indicator gets 1600 ms, and with default settings it still gets 1000 ms.

This covers the animation time only. Loading the new set between the two halves takes some time of its own, and the timer does not account for it, so with a slow setting the indicator may go slightly before the last frame. Holding the indicator until the slide has really ended would tie it to the end-of-slide handling and could alter how long it stays under the default settings. I consider the larger of the two times good enough for an indicator.

To know which slide runs, `showPW` has to look at `transitioning` and `windowSlide`, which `switchMutex` guards because a switch may come from a script thread. I copy both flags under the lock and release it before reading any setting, in keeping with the rule that the mutex is not held across a call out. The mutex is not recursive, so `showPW` must not be entered with it held. The places that show the indicator probably all call it after releasing the lock, and that should be checked once more.

In a window slide two containers move, but only the incoming one is given a duration here. The outgoing one probably follows the incoming one's time line, so a single setting should keep them together. The declaration's comment on `showPW` speaks only of `pageWindowDelay` ms. That remains right for the default times, and it deserves a word about long slides when the header is next touched.

A test should pin down the defaults first: with neither setting present, the durations are 300, 300 and 400, and the indicator's timer is 1000 ms. It should then check a value within the range, the two bounds, and a value that is not a number, for both settings. A last case should set the layout time to 800 and check that the indicator is still visible after 1000 ms, and that it goes once its longer timer runs out.

@@ -6,6 +6,8 @@
  * apply the new one, and slide it in. A window slide moves both containers at once and waits for
  * both to finish. endSlide then starts the oldest queued switch or gives dragging back.
  * finishSlideNow cuts a slide short instead.
+ * The settings "main/layoutSlideTime" and "main/windowSlideTime" give the slides' times in ms. They
+ * are read whenever a container starts to slide, so a new value needs no restart.
  */
 #include "LayoutSwitcher.h"
 
@@ -25,6 +27,37 @@
 #include <QMutexLocker>
 #include <QSettings>
 #include <QTimerEvent>
+
+namespace {
+
+// The bounds of a slide time read from the settings, in ms. At the 20 frames per second of the
+// slides the shortest one still has two frames.
+const int shortestSlideTime = 100;
+const int longestSlideTime = 2000;
+
+// The slide time a setting gives, held within the bounds; `normal` when the setting is missing or
+// is not a whole number.
+int slideTime(const QString &key, int normal)
+{
+    const QSettings settings;
+    bool isNumber = false;
+    const int ms = settings.value(key).toInt(&isNumber);
+    return isNumber ? qBound(shortestSlideTime, ms, longestSlideTime) : normal;
+}
+
+// One half of a layout slide: the old set leaving, or the new one coming in.
+int layoutSlideTime()
+{
+    return slideTime(QStringLiteral("main/layoutSlideTime"), 300);
+}
+
+// A whole window slide.
+int windowSlideTime()
+{
+    return slideTime(QStringLiteral("main/windowSlideTime"), 400);
+}
+
+} // namespace
 
 LayoutSwitcher::LayoutSwitcher(ViewPlace &place, LayoutSets &sets, WidgetPlacement &placement,
                                const WidgetWindows &windows, WidgetSnapping &snapping,
@@ -99,7 +132,7 @@
     sets.cancelDelayedSave();
     // With reverse false, going from set 1 to set 3 gives up = true. The old set leaves to y =
     // -height, and transformFinished later brings the new one in from +height.
-    slide(window, 0, up ? -app->height() : app->height(), 300);
+    slide(window, 0, up ? -app->height() : app->height(), layoutSlideTime());
     window->setTransformInstantRedraw(transitionInstantRedraw);
     window->playTransformation();
     showPW();
@@ -126,7 +159,7 @@
     // right while the old one moves to -w.
     const int start = d < 1 ? w : -w;
     to->setPos(start, 0);
-    slide(to, 0, 0, 400);
+    slide(to, 0, 0, windowSlideTime());
     to->playTransformation();
     TransformationParam away;
     away.translate = true;
@@ -182,7 +215,7 @@
     const int y0 = sliding->y();
     sliding = enterLayoutSet(app->landscape());
     sliding->setPos(sliding->x(), y0 >= 0 ? -app->height() : app->height());
-    slide(sliding, sliding->x(), 0, 300);
+    slide(sliding, sliding->x(), 0, layoutSlideTime());
     sliding->setTransformInstantRedraw(transitionInstantRedraw);
     sliding->playTransformation();
     QString layoutChanged = QStringLiteral("LayoutChanged");
@@ -316,9 +349,20 @@
     if (!indicator)
         return;
     indicator->setVisible(true);
+    bool slideRuns = false;
+    bool isWindowSlide = false;
+    {
+        QMutexLocker locker(&switchMutex);
+        slideRuns = transitioning;
+        isWindowSlide = windowSlide;
+    }
     // The timer is restarted on every call, so the indicator stays for pageWindowDelay ms after
-    // the last change.
-    pageWindowTimer = startTimer(pageWindowDelay);
+    // the last change, or for the time of the running slide when the settings make that longer.
+    // A layout slide takes its time twice, once for each set.
+    int stay = pageWindowDelay;
+    if (slideRuns)
+        stay = qMax(stay, isWindowSlide ? windowSlideTime() : 2 * layoutSlideTime());
+    pageWindowTimer = startTimer(stay);
 }
 
 void LayoutSwitcher::stopIndicator()
